In the day picker, going to another month with the arrows leaves the selected day behind in the month that was left. OK then returns a day of a month that is no longer on view: open on 5 March, page to February, press OK, and the caller gets 5 March. A wrong date can be recorded that way without anyone noticing.

The selection should go along to the month on view, on the same day of the month where that month and the picker's limits allow it, else on the nearest selectable day. Paging away and back should restore the day the user had.

The OK button finishes the dialog with m_calendar->selectedDate(), and the activated signal finishes it with the day it carries. Neither looks at which month the calendar is showing. QCalendarWidget keeps two separate things, the selected date and the current page, and its month arrows change only the page. Nothing in the constructor ties the two together, so after paging, the dialog can hand back a day from a month the user has already left.

Take a picker that opens on 5 March 2026 with limits of 1 January 2020 and 31 March 2026. The user presses the left arrow once, sees February, and presses OK. Today selectedDate() is still 5 March 2026, so that is the result. With the page and the selection tied together, the selected date becomes 5 February 2026 as soon as February is shown, and OK returns it. The caller cannot detect the present mistake, because 5 March is a valid date inside the limits.

One alternative is to disable OK while the selected day lies outside the month on view. That prevents the wrong result, but it leaves a dead button with no explanation, and Enter in the calendar would need a check of its own because it goes through activated. Moving the selection solves both at the source, since OK and Enter both end with the selected date. It also fits the keyboard, where, as far as I know, Page Up and Page Down in QCalendarWidget already move the selected date by a month.

The hook is currentPageChanged, which gives the year and month now shown. It also fires when the page changes because the selection did, for example after a click on a greyed day of the next month. In that case the selected date is already in the shown month, and the slot must return without touching it. The same check ends any recursion: when the slot calls setSelectedDate with a day of the shown month, the page has no reason to change again.

Months differ in length, so the day number is cut to the last day of the target month. If each step started from the previous result, 31 March would become 28 February and then 28 January, and paging back would never return to 31 March. I therefore keep the day the user chose apart from the day the slot placed. While the selection still equals the placed day, the next step starts again from the chosen one, so 31 March goes to 28 February 2026 and then to 31 January 2026. If the selection differs from the placed day, the user has picked something new, and that becomes the chosen day. The one imprecise case is a user who clicks exactly the day that paging had placed: the older choice still steers the next page, which I accept because the highlighted day is always what OK returns.

The limits matter as well. With a first day of 10 May and 5 June selected, paging back to May would ask for 5 May, which cannot be picked, so the selection has to land on 10 May. Paging forward again gives 5 June, because the chosen day is remembered. The opening day already needs this clamp, including the guard against std::clamp with low above high, so I move it into a small helper, withinLimits, that both places use. The opening day itself comes out as before: a start of 3 May with limits of 10 and 20 May still opens on 10 May.

I keep the connection in the constructor and out of dress(), because DateRangeDialog and the ledger's download sheet pass their own calendars to dress(). Moving a selection there could disturb a range being chosen. The signature of pick() and the form of its result are untouched, so its callers need no change; they simply receive the day of the month the user was looking at.

A test should build the dialog, page with setCurrentPage, and check calendar()->selectedDate(): 5 March to 5 February, 31 March through February to 31 January, and a step into a month cut by the first day. It should also page away and back and expect the starting day, and select a new day between two steps to see that the new day is the one carried on. Pressing dayPickerOk after paging then pins the result that reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QCalendarWidget in a dialog that returns one day. The constructor sets the limits, then
  * the opening day, and each way of choosing or cancelling goes through one finish lambda to the
- * Navigator. pick() shows the dialog and turns the resulting QVariant into an optional date.
+ * Navigator. Paging to another month takes the selection along, so OK and Enter hand back a day of
+ * the month on view. pick() shows the dialog and turns the resulting QVariant into an optional date.
  * dress() touches nothing but the calendar it is given, which lets DateRangeDialog share it.
  */
 #include "ui/date_picker_dialog.h"
@@ -22,6 +23,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The day nearest to day that lies within the calendar's limits.
+QDate withinLimits(const QCalendarWidget *calendar, const QDate &day) {
+    const QDate low = calendar->minimumDate(), high = calendar->maximumDate();
+    // std::clamp is undefined when low is above high, so in that case the day is used as it is.
+    return low <= high ? std::clamp(day, low, high) : day;
+}
+
+// The same day of the month in the given month, or its last day when the month is too short:
+// 31 March gives 28 or 29 February.
+QDate sameDayIn(const QDate &day, int year, int month) {
+    const int length = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day.day(), length));
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(const QDate &start, const QDate &first, const QDate &last, QWidget *parent)
     : QWidget(parent), m_calendar(new QCalendarWidget(this)) {
     setObjectName(QStringLiteral("dayPicker"));
@@ -32,19 +51,17 @@
     dress(m_calendar);
     m_calendar->setGridVisible(false);
     // An invalid limit leaves the calendar's own bound on that side. Both limits must be set
-    // before they are read back as low and high below.
+    // before withinLimits() reads them back below.
     if (first.isValid())
         m_calendar->setMinimumDate(first);
     if (last.isValid())
         m_calendar->setMaximumDate(last);
     // A start outside the range (an entry from before the first day) opens on
     // the nearest day that can be picked.
-    const QDate low = m_calendar->minimumDate(), high = m_calendar->maximumDate();
     // With limits of 10 and 20 May, a start of 3 May opens on 10 May. A missing start means today,
     // which is clamped too: in June the same limits open on 20 May.
     const QDate from = start.isValid() ? start : Clock::todayDate();
-    // std::clamp is undefined when low is above high, so in that case the day is used as it is.
-    m_calendar->setSelectedDate(low <= high ? std::clamp(from, low, high) : from);
+    m_calendar->setSelectedDate(withinLimits(m_calendar, from));
     m_calendar->setMinimumHeight(260);
     col->addWidget(m_calendar);
 
@@ -66,6 +83,20 @@
     };
     connect(cancel, &QAbstractButton::clicked, this, [finish] { finish({}); });
     connect(ok, &QAbstractButton::clicked, this, [this, finish] { finish(m_calendar->selectedDate()); });
+    // The month arrows change only the page, so the selection is moved to the month on view.
+    // chosen is the day the user picked and placed the one paging put in its stead: each step
+    // starts from chosen, so a short month or a limit on the way doesn't lose the day.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, chosen = QDate(), placed = QDate()](int year, int month) mutable {
+                const QDate selected = m_calendar->selectedDate();
+                // The page followed the selection (a click on a day of the next month).
+                if (selected.year() == year && selected.month() == month)
+                    return;
+                if (selected != placed)
+                    chosen = selected;
+                placed = withinLimits(m_calendar, sameDayIn(chosen, year, month));
+                m_calendar->setSelectedDate(placed);
+            });
     // Enter or a double click on a day closes the dialog with it at once; a single click just
     // selects it and waits for the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, [finish](QDate day) { finish(day); });
